When the engine's ground query or polygon-owner lookup fails during a movement step, the failure looks like being in the air or standing on world geometry. Write a debugger diagnostic naming the failed call, object and result, without repeating it every frame. Movement must not change.

The ground step folds two different outcomes into one condition. `GetStandingOn` returning something other than `RESULT_OK` and a successful query with `m_bOnSurface` false both skip the branch that classifies the surface, so a broken query looks just like a character in the air. The result of `GetPolyObject` is dropped altogether. Its contract gives a null object for the world's own geometry and `RESULT_NOT_FOUND` for an unknown polygon, but `m_hStandingOn` is cleared beforehand, so both cases probably end as null.

I want to report these failures without changing how they are handled. The step runs once per frame, so an unconditional message would flood the output. I keep one "already reported" bit per query in `m_Flags`, next to `kFlagJumpUsed`, which is 0x1; the new bits are 0x2 and 0x4. This keeps the state per character, whereas a static variable would let one character's failure hide another's. `DebugOutput` suits this better than `ConsolePrint`, because players never see it.

Suppose `GetStandingOn` returns `RESULT_ERROR` for three steps, succeeds once and then fails again. The present code says nothing. The new code writes one line ending in "result 1" at the first failure, stays silent for the next two, clears the bit on the success and writes a second line at the later failure. If `GetPolyObject` returns `RESULT_NOT_FOUND`, the line names that call and ends in "result 61". A successful query with no surface writes nothing, since that is ordinary falling.

The polygon bit is cleared only by a successful lookup or by `Init`, so several unknown polygons in a row give a single line. A result code that changes during a run of failures is not reported again either. I accept both to keep the output short. A test should pin down the single line per run of failures, the second line after a recovery, and that the two queries report independently. It should also check that a failed ground query still skips the surface branch.

@@ -32,6 +32,22 @@
 constexpr int32_t kJumpStateAirborne = 3;
 #endif
 
+// Bits of m_Flags beside kFlagJumpUsed: this query's failure has already been reported.
+constexpr uint32_t kFlagStandingReported = 0x2;
+constexpr uint32_t kFlagPolyReported = 0x4;
+
+// Writes a debug line when an engine query starts to fail. The step runs every frame, so the line
+// is not repeated until the query has succeeded again.
+void ReportQuery(const char* query, ObjectHandle object, EngineResult result, uint32_t reportedBit, uint32_t* flags) {
+    if (result == RESULT_OK) {
+        *flags &= ~reportedBit;
+    } else if (!(*flags & reportedBit)) {
+        *flags |= reportedBit;
+        g_pEngine->DebugOutput("PlayerMovement: %s failed for object %p, result %u", query,
+                               static_cast<const void*>(object), result);
+    }
+}
+
 float Key(uint32_t flags, uint32_t bit) { return (flags & bit) ? 1.0f : 0.0f; }
 
 // Flattens onto the horizontal plane and normalises what is left.
@@ -97,9 +113,14 @@
     m_hStandingOn = nullptr;
     m_hStandingPoly = NO_POLY;
     StandingInfo standing;
-    if (g_pEnginePhysics->GetStandingOn(m_hObject, &standing) == RESULT_OK && standing.m_bOnSurface) {
+    const EngineResult standingResult = g_pEnginePhysics->GetStandingOn(m_hObject, &standing);
+    ReportQuery("GetStandingOn", m_hObject, standingResult, kFlagStandingReported, &m_Flags);
+    if (standingResult == RESULT_OK && standing.m_bOnSurface) {
         m_hStandingPoly = standing.m_hPoly;
-        if (standing.m_hPoly != NO_POLY) g_pEngineCommon->GetPolyObject(standing.m_hPoly, &m_hStandingOn);
+        if (standing.m_hPoly != NO_POLY) {
+            const EngineResult polyResult = g_pEngineCommon->GetPolyObject(standing.m_hPoly, &m_hStandingOn);
+            ReportQuery("GetPolyObject", m_hObject, polyResult, kFlagPolyReported, &m_Flags);
+        }
         // An upward normal part of 0.7071 is a slope of about 45 degrees; anything steeper is
         // ground, but the client cannot jump from it.
         m_GroundState = standing.m_Normal.y >= kMinGroundNormalUp ? GROUND_FLOOR : GROUND_STEEP;
